The perspective tests judge the projective map almost entirely by where points land on the canvas. When a placement is wrong, they cannot tell a bad map from a bad box placement. The weights that decide whether corners are usable are not checked, and neither is the limit at which the screen falls back to bilinear placement. Non-finite corners are tried at two positions only.

Please have the tests check the map itself and its corner weights, which shapes have a map, the limit closely from both sides, and non-finite values in every corner coordinate. Existing checks must keep their strength.

The tests around the projective map look at it through `surfacePoint`. That function combines several things: the map in box units, the scale to the box size, the rotation and the position on the canvas. `CentreOnDiagonals` compares canvas points with canvas points, and so do the step tests. If one of them fails, the failure does not say whether the homography or the placement around it is at fault.

The header promises more than these tests pin down. `SquareHomography` exposes `weight`, `squareToQuad` promises to send the square's corners to the given quadrilateral, and `perspectiveOf` promises no map for shapes other than `ScreenShape::Perspective`. `kMinCornerWeightRatio` is 0.01 and separates corners that get a projective map from corners that are placed bilinearly. These are the statements I want direct expectations for.

To compare the map with the drawn surface, I need canvas points in box units. I could undo the rotation with sines and cosines in the test, but that would be one more copy of trigonometry to get wrong. `localDelta` already expresses a canvas movement along the unrotated box axes as fractions of the box. So I take the point's offset from the box centre, pass it through `localDelta` and add (0.5, 0.5). The result is directly comparable with what `SquareHomography::map` returns.

The comparison belongs in the `Homography` suite, so that it runs on every quadrilateral there, including any rotated one. For each case I check that `cornerQuad` is the unit square plus the offsets and that the map sends the square's corners to that quadrilateral. I then check that a grid of nine by nine content points lies on the surface where the map says. If the corners pass and the grid fails, the fault is in the placement; if the corners fail, it is in the map.

The same test reads the four corner weights. The weight at (0, 0) is always 1, because w = g·u + h·v + 1. For a strictly convex quadrilateral the other three must therefore be positive too. Because the weight is linear in u and v, positive corners mean a positive weight across the whole square, so no content point runs off to infinity. The ratio of the smallest to the largest weight must also be at least `kMinCornerWeightRatio`, otherwise the map should have been refused.

`perspectiveOf` gets its own test on the same quadrilaterals. I loop over `kScreenShapeTexts` and expect a map exactly when the shape is `ScreenShape::Perspective`. Using the table rather than a handwritten list means that a shape added to it later is checked automatically, and its text names the failing shape. I check only whether a map is present, because the coordinates are already covered through `squareToQuad`.

`ShrinkTowardsFarSide` has corners with a simple exact answer. The right-hand corners are moved by 0.25 and -0.25, so the right edge runs from y = 0.25 to y = 0.75 and is half as tall as the left one. Today the test only says that the steps get smaller and that the content's centre lies right of the box's centre. A map that is too weak or too strong can satisfy both statements.

Solving for that quadrilateral gives g = 1 and h = 0, so the corner weights are 1, 2, 2 and 1 in corner order. At (0.5, 0.5) the weight is 1.5 and the unweighted x is 1, so the content's centre lands at x = 2/3 in box units. The current check accepts any x above 1/2, such as 0.51; the new one accepts only 2/3 within 1e-9. I keep the existing inequality, since it states the visible effect.

The parallelogram is the opposite case. Its corners become (0.1, 0), (1.1, 0.05), (0.9, 1.05) and (-0.1, 1), whose opposite sides are equal. An affine map has g = h = 0, so all four weights are 1. Checking that gives the reason for the equal steps, and it covers v as well, whereas the step comparison only walks along u at v = 0.5.

For the limit I want inputs whose weight ratio I know without asking the code under test. If one edge shrinks symmetrically to the length `ratio`, the corner weights on that edge are 1/ratio times those on the opposite edge. If the bottom-right corner moves along the diagonal to ((1 + ratio) / 2, (1 + ratio) / 2), its weight is 1/ratio and the one at the top-left is 1, with the other two in between. So I can describe each case by the offsets of its complete collapse and scale them by 1 - ratio.

The test then stands 1 % on either side of the limit. With the right edge far and a ratio of 0.0101, the offsets are ±0.49495, the edge is 0.0101 tall and its weights are about 99, so a map must exist and the content's centre must lie where the diagonals cross. With 0.0099 the weights would be about 101, so the map must be refused and the centre must equal that of the `Free` shape. I do not test exactly 0.01, because rounding would decide the result there. Deriving both ratios from the constant keeps the test valid if the limit is tuned modestly.

I run this for all four edges and for two opposite corners. The direction matters because the map is normalised at the top-left corner: when the left or top edge is far, the weight 1 is the largest and the others fall towards 0.01. A check that only looked for weights that are too large would accept those cases wrongly. The degenerate suite also gets one more expectation, that `perspectiveOf` refuses the same corners as `squareToQuad`, which matches the fallback it already verifies.

`NoMap` currently puts a NaN in the x of the second corner and an infinity in the y of the third, and checks `isDrawable` for a single NaN. A finiteness test that skipped the first or last corner would go unnoticed. Looping over NaN and both infinities, four corners and two coordinates gives 24 combinations, which include the present ones. Each one checks `squareToQuad`, `perspectiveOf` and `isDrawable`, and a trace names the value and the coordinate.

The tolerances follow the scale of what is compared. In box units 1e-9 is the same relative precision as the 1e-9 times `boxSize(screen)` used for canvas points, and it leaves ample room for rounding even when weights near 100 are involved. The helpers use `std::minmax_element`, so `<algorithm>` has to be included; `boxSize` already relies on `std::max` from that header. Nothing outside the tests needs to change, because every expectation follows from what the headers already promise.

@@ -2,6 +2,7 @@
 
 #include <QtMath>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
@@ -41,6 +42,30 @@
 // (AC · BD) / (BC · AD) of four points along a line, from their positions along it.
 double crossRatio(double a, double b, double c, double d) {
     return ((c - a) * (d - b)) / ((c - b) * (d - a));
+}
+
+// The content's corners as (u, v), in the order of a screen's corners.
+constexpr Corners kContentCorners{QPointF(0, 0), QPointF(1, 0), QPointF(1, 1), QPointF(0, 1)};
+
+// A canvas point in the screen's box units along its unrotated axes, (0, 0) the box's top-left.
+QPointF boxUnits(const ScreenConfig& screen, QPointF p) {
+    const QPointF offset = p - QPointF(screen.x + screen.sw / 2, screen.y + screen.sh / 2);
+    return localDelta(screen, offset.x(), offset.y()) + QPointF(0.5, 0.5);
+}
+
+// The map's weights at the content's corners.
+std::array<double, 4> cornerWeights(const SquareHomography& homography) {
+    std::array<double, 4> weights{};
+    for (size_t i = 0; i < weights.size(); ++i)
+        weights[i] = homography.weight(kContentCorners[i].x(), kContentCorners[i].y());
+    return weights;
+}
+
+// The smallest corner weight against the largest.
+double cornerWeightRatio(const SquareHomography& homography) {
+    const std::array<double, 4> weights = cornerWeights(homography);
+    const auto [smallest, largest] = std::minmax_element(weights.begin(), weights.end());
+    return *smallest / *largest;
 }
 
 // A convex quadrilateral of corner offsets, named after what a photograph would show.
@@ -76,6 +101,41 @@
     const QPointF expected = crossing(at(0, 0), at(1, 1), at(1, 0), at(0, 1));
     EXPECT_NEAR(at(0.5, 0.5).x(), expected.x(), 1e-9 * boxSize(screen));
     EXPECT_NEAR(at(0.5, 0.5).y(), expected.y(), 1e-9 * boxSize(screen));
+}
+
+// The map itself, in box units: it sends the square's corners to the moved corners, weighs each
+// corner positively and within the limit, and the surface lies where it says.
+TEST_P(Homography, MapPlacesSurface) {
+    const Corners quad = cornerQuad(screen);
+    const std::optional<SquareHomography> homography = squareToQuad(quad);
+    ASSERT_TRUE(homography.has_value());
+    for (size_t i = 0; i < quad.size(); ++i) {
+        const QPointF moved = kContentCorners[i] + screen.corners[i];
+        EXPECT_NEAR(quad[i].x(), moved.x(), 1e-12) << i;
+        EXPECT_NEAR(quad[i].y(), moved.y(), 1e-12) << i;
+        const QPointF mapped = homography->map(kContentCorners[i].x(), kContentCorners[i].y());
+        EXPECT_NEAR(mapped.x(), quad[i].x(), 1e-9) << i;
+        EXPECT_NEAR(mapped.y(), quad[i].y(), 1e-9) << i;
+        EXPECT_GT(cornerWeights(*homography)[i], 0) << i;
+    }
+    EXPECT_GE(cornerWeightRatio(*homography), kMinCornerWeightRatio);
+    for (int i = 0; i <= 8; ++i) {
+        for (int j = 0; j <= 8; ++j) {
+            const QPointF expected = homography->map(i / 8.0, j / 8.0);
+            const QPointF actual = boxUnits(screen, at(i / 8.0, j / 8.0));
+            EXPECT_NEAR(actual.x(), expected.x(), 1e-9) << i << "," << j;
+            EXPECT_NEAR(actual.y(), expected.y(), 1e-9) << i << "," << j;
+        }
+    }
+}
+
+// Of all shapes with these corners only the perspective one has a map.
+TEST_P(Homography, OnlyForPerspective) {
+    for (const auto& [shape, text] : kScreenShapeTexts) {
+        ScreenConfig shaped = screen;
+        shaped.shape = shape;
+        EXPECT_EQ(perspectiveOf(shaped).has_value(), shape == ScreenShape::Perspective) << text;
+    }
 }
 
 // Straight lines of the content stay straight, and four points on one keep their cross-ratio.
@@ -135,12 +195,23 @@
         previous = step;
     }
     EXPECT_GT(surfacePoint(screen, 0.5, 0.5).x(), screen.x + screen.sw / 2);
+    // The far edge is half as tall as the near one, so its corners weigh twice as much.
+    const std::optional<SquareHomography> homography = squareToQuad(cornerQuad(screen));
+    ASSERT_TRUE(homography.has_value());
+    const std::array<double, 4> weights = cornerWeights(*homography), expected{1, 2, 2, 1};
+    for (size_t i = 0; i < weights.size(); ++i)
+        EXPECT_NEAR(weights[i], expected[i], 1e-9) << i;
+    EXPECT_NEAR(homography->map(0.5, 0.5).x(), 2.0 / 3, 1e-9);
 }
 
 // A parallelogram is an affine map: equal steps stay equal.
 TEST(HomographySteps, ParallelogramKeepsSteps) {
     const ScreenConfig screen =
         perspectiveScreen({QPointF(0.1, 0), QPointF(0.1, 0.05), QPointF(-0.1, 0.05), QPointF(-0.1, 0)});
+    const std::optional<SquareHomography> homography = squareToQuad(cornerQuad(screen));
+    ASSERT_TRUE(homography.has_value());
+    for (const double weight : cornerWeights(*homography))
+        EXPECT_NEAR(weight, 1, 1e-9);
     const double first = distance(surfacePoint(screen, 0, 0.5), surfacePoint(screen, 0.1, 0.5));
     for (int i = 1; i < 10; ++i)
         EXPECT_NEAR(distance(surfacePoint(screen, i / 10.0, 0.5), surfacePoint(screen, (i + 1) / 10.0, 0.5)),
@@ -200,6 +271,7 @@
 TEST_P(DegenerateCorners, FallBackToBilinear) {
     const ScreenConfig screen = perspectiveScreen(GetParam().corners, 20);
     EXPECT_FALSE(squareToQuad(cornerQuad(screen)));
+    EXPECT_FALSE(perspectiveOf(screen));
     ScreenConfig bilinear = screen;
     bilinear.shape = ScreenShape::Free;
     for (int i = 0; i <= 10; ++i) {
@@ -235,13 +307,75 @@
                        {QPointF(0.5, 0.5), QPointF(-0.5, 0.5), QPointF(-0.5, -0.5), QPointF(0.5, -0.5)}}),
     test::ByName());
 
-// Corners that are not numbers give no map and no drawable screen.
+// Offsets that bring a far edge down to a point, or a far corner onto its neighbours' line.
+struct CollapseCase {
+    const char* name;
+    Corners collapse;
+};
+
+void PrintTo(const CollapseCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class WeightLimit : public testing::TestWithParam<CollapseCase> {
+  protected:
+    // The screen just so far from the collapse that its corner weights have this ratio.
+    ScreenConfig screenAt(double ratio) const {
+        Corners corners = GetParam().collapse;
+        for (QPointF& corner : corners)
+            corner *= 1 - ratio;
+        return perspectiveScreen(corners);
+    }
+};
+
+// Just above the limit the content is placed projectively, just below it bilinearly.
+TEST_P(WeightLimit, SeparatesPerspectiveFromBilinear) {
+    const double above = 1.01 * kMinCornerWeightRatio, below = 0.99 * kMinCornerWeightRatio;
+    const ScreenConfig usable = screenAt(above);
+    const std::optional<SquareHomography> homography = squareToQuad(cornerQuad(usable));
+    ASSERT_TRUE(homography.has_value());
+    EXPECT_NEAR(cornerWeightRatio(*homography), above, 1e-9);
+    const QPointF centre = surfacePoint(usable, 0.5, 0.5);
+    const QPointF expected = crossing(surfacePoint(usable, 0, 0), surfacePoint(usable, 1, 1),
+                                      surfacePoint(usable, 1, 0), surfacePoint(usable, 0, 1));
+    EXPECT_NEAR(centre.x(), expected.x(), 1e-9 * boxSize(usable));
+    EXPECT_NEAR(centre.y(), expected.y(), 1e-9 * boxSize(usable));
+
+    const ScreenConfig refused = screenAt(below);
+    EXPECT_FALSE(squareToQuad(cornerQuad(refused)));
+    ScreenConfig bilinear = refused;
+    bilinear.shape = ScreenShape::Free;
+    EXPECT_EQ(surfacePoint(refused, 0.5, 0.5), surfacePoint(bilinear, 0.5, 0.5));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FarSides, WeightLimit,
+    testing::Values(
+        CollapseCase{"right edge", {QPointF(0, 0), QPointF(0, 0.5), QPointF(0, -0.5), QPointF(0, 0)}},
+        CollapseCase{"left edge", {QPointF(0, 0.5), QPointF(0, 0), QPointF(0, 0), QPointF(0, -0.5)}},
+        CollapseCase{"top edge", {QPointF(0.5, 0), QPointF(-0.5, 0), QPointF(0, 0), QPointF(0, 0)}},
+        CollapseCase{"bottom edge", {QPointF(0, 0), QPointF(0, 0), QPointF(-0.5, 0), QPointF(0.5, 0)}},
+        CollapseCase{"bottom right", {QPointF(0, 0), QPointF(0, 0), QPointF(-0.5, -0.5), QPointF(0, 0)}},
+        CollapseCase{"top left", {QPointF(0.5, 0.5), QPointF(0, 0), QPointF(0, 0), QPointF(0, 0)}}),
+    test::ByName());
+
+// Corners that are not numbers give no map and no drawable screen, whichever coordinate it is.
 TEST(DegenerateCornersNotNumbers, NoMap) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
-    EXPECT_FALSE(squareToQuad({QPointF(0, 0), QPointF(nan, 0), QPointF(1, 1), QPointF(0, 1)}));
-    EXPECT_FALSE(squareToQuad({QPointF(0, 0), QPointF(1, 0), QPointF(1, inf), QPointF(0, 1)}));
-    EXPECT_FALSE(isDrawable(perspectiveScreen({QPointF(0, 0), QPointF(nan, 0), QPointF(), QPointF()})));
+    for (const double value : {nan, inf, -inf}) {
+        for (size_t i = 0; i < kContentCorners.size(); ++i) {
+            for (const bool vertical : {false, true}) {
+                SCOPED_TRACE(testing::Message() << value << " in " << (vertical ? "y" : "x") << " of " << i);
+                Corners quad = kContentCorners, offsets{};
+                (vertical ? quad[i].ry() : quad[i].rx()) = value;
+                (vertical ? offsets[i].ry() : offsets[i].rx()) = value;
+                EXPECT_FALSE(squareToQuad(quad));
+                EXPECT_FALSE(perspectiveOf(perspectiveScreen(offsets)));
+                EXPECT_FALSE(isDrawable(perspectiveScreen(offsets)));
+            }
+        }
+    }
 }
 
 // Grid offsets add to the perspective in box units along the box's axes, before the rotation,
